When a clipboard owner is slow and paste gives up waiting, its answer can still arrive later, while the next paste is waiting. That next paste then takes the late answer for its own. It can return text that has since been replaced, or treat an old refusal as a new one and report no text although the owner has some. Paste should recognise an answer to an earlier request by the target and time it carries, pass over it and keep waiting for its own. Owners that leave the time empty in their answers must keep working.

The wait in `fetch` accepts a `SelectionNotify` when its requestor is our window and its selection is `clipboard_atom`. Both hold for any answer to any request this window has made for that selection. The target in the event is not looked at, and neither is the time. The time would not help at present anyway, because `XConvertSelection` is called with `CurrentTime`, which is 0, so owners that echo the request's time send back the same value for every request.

That matters because paste waits a bounded time, 1000 ms by default, and the X protocol has no way to withdraw a conversion request. An owner that was too slow still sends its answer. If the worker is idle when it arrives, it does no harm, but if another paste is waiting, the loop sets `answered` from it. The same confusion can occur inside one paste, because the loop asks for `utf8` first and `XA_STRING` second, and an answer to the first target is accepted while the second is awaited.

Take an owner that offers only a plain string. The first paste asks for `utf8` at server time 5000 and gives up around 6000. The second asks for `utf8` at 6100, and the refusal of the first request arrives at 6200. Under the present lines that refusal sets `answered` to false, so the second paste moves on to `XA_STRING`. The refusal of its own `utf8` request then arrives and is taken as a refusal of the string. Paste finds nothing, although the owner would have delivered the string a moment later. With the new condition, the first refusal carries 5000 while `asked_at` is 6100, so it is passed over. The second carries 6100 and the `utf8` target, and only then is the string requested, whose answer is matched in turn.

The other harmful case is a late success. If the first owner delivers "old" after a second program has taken the selection with "new", the present condition accepts the event, `answered` becomes true because its property is set, and the old text is probably what gets read. Under the new condition the event's time differs from `asked_at`, so the wait continues until the second owner answers, which replaces the property's contents.

Comparing the target alone is not enough, since two consecutive pastes both start with `utf8`. A separate property name per request would identify successes, but a refusal carries `None` as its property and would remain ambiguous. The request time is repeated in successes and refusals alike, so I use it together with the target. A local clock would not do: owners may compare the time with the moment they took the selection, and that moment is in server time.

To read the server's clock, I append zero bytes to a property of our own window, which leaves its contents as they are but still raises a `PropertyNotify` with the server's time. This needs `PropertyChangeMask` selected on the window. After `XSync` the event is already queued, so `server_time` can collect it with `XCheckWindowEvent` and cannot block waiting for an event that never comes. If there is none, it returns `CurrentTime`, and the request goes out as it does today. `XCheckWindowEvent` takes only property events here, so selection events stay queued in order. The cost is one extra round trip per target.

Some owners may fill in no time at all. I still accept an answer whose time is `CurrentTime` if its target matches, because refusing it would turn a working paste into a timeout. One narrow race remains: a late owner could overwrite the shared property after the right answer has arrived but before it is read. Closing that would take separate property names, and I leave it aside.

A test needs a second X connection acting as the owner and a short paste timeout. It should hold back the answer to the first paste, then send it during the second, once as a refusal and once as an older text, and expect the current text both times. Another case should answer with time 0 and still be accepted.

@@ -64,7 +64,7 @@
 struct clipboard::x_link {
     Display* dpy = nullptr;
     Window window = 0;
-    Atom clipboard_atom = 0, targets = 0, utf8 = 0, text = 0, property = 0, incr = 0;
+    Atom clipboard_atom = 0, targets = 0, utf8 = 0, text = 0, property = 0, incr = 0, stamp = 0;
     // Pipe that interrupts the worker's poll: [0] is read by the worker, [1] is written by call
     // and close. The bytes carry no meaning.
     int wake[2] = {-1, -1};
@@ -93,6 +93,9 @@
         text = XInternAtom(dpy, "TEXT", False);
         property = XInternAtom(dpy, "KESH_CLIPBOARD_TRANSFER", False);
         incr = XInternAtom(dpy, "INCR", False);
+        stamp = XInternAtom(dpy, "KESH_CLIPBOARD_STAMP", False);
+        // server_time reads the clock from the window's property events.
+        XSelectInput(dpy, window, PropertyChangeMask);
         XFlush(dpy);
         // Non-blocking, so that the worker can drain the pipe until it is empty without getting
         // stuck, and a writer never waits on a full one. A full pipe already holds bytes that wake
@@ -249,6 +252,30 @@
         XFlush(dpy);
     }
 
+    // The X server's present time; CurrentTime if the server doesn't tell it.
+    Time server_time() {
+        // Appending no bytes leaves the property as it is, but the server still announces the
+        // change together with its time.
+        const unsigned char nothing = 0;
+        XChangeProperty(dpy, window, stamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+        // After the sync the event is in Xlib's queue, so there is no need to wait for it. Only
+        // property events are taken out; selection events keep their place.
+        XSync(dpy, False);
+        Time now = CurrentTime;
+        XEvent ev;
+        while (XCheckWindowEvent(dpy, window, PropertyChangeMask, &ev)) {
+            if (ev.xproperty.atom == stamp) now = ev.xproperty.time;
+        }
+        return now;
+    }
+
+    // True when the notification answers the request made for `target` at `asked_at`, not an earlier
+    // one that was given up. An owner that fills in no time is trusted if the target is right.
+    bool answers_request(const XSelectionEvent& ev, Atom target, Time asked_at) const {
+        if (ev.requestor != window || ev.selection != clipboard_atom || ev.target != target) return false;
+        return ev.time == asked_at || ev.time == CurrentTime;
+    }
+
     // Worker side of paste: the selection's text in UTF-8, if any.
     std::optional<std::string> fetch(std::chrono::milliseconds timeout) {
         Window current = XGetSelectionOwner(dpy, clipboard_atom);
@@ -261,19 +288,21 @@
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (Atom target : {utf8, XA_STRING}) {
             XDeleteProperty(dpy, window, property);
-            XConvertSelection(dpy, clipboard_atom, target, property, window, CurrentTime);
+            // The owner repeats this time in its answer, which CurrentTime would leave without a
+            // mark of the request it belongs to.
+            const Time asked_at = server_time();
+            XConvertSelection(dpy, clipboard_atom, target, property, window, asked_at);
             XFlush(dpy);
             std::optional<bool> answered;  // true: converted, false: refused
             while (!answered) {
                 while (!answered && XPending(dpy) > 0) {
                     XEvent ev;
                     XNextEvent(dpy, &ev);
-                    if (ev.type == SelectionNotify && ev.xselection.requestor == window &&
-                        ev.xselection.selection == clipboard_atom) {
+                    if (ev.type == SelectionNotify && answers_request(ev.xselection, target, asked_at)) {
                         answered = ev.xselection.property != None;
                     } else {
                         // Requests from other programs are still answered while this one waits for
-                        // its own.
+                        // its own. A late answer to an earlier request has no effect there.
                         handle(ev);
                     }
                 }
